A load run cannot fail cleanly today. If a client thread cannot be created, or if the request chooser or a client's own set-up throws, the whole benchmark process is terminated on the spot. The caller gets no exception and no chance to clean up or move on to its next run. We want such a run to be called off instead: the other clients stop early, after any request they are already in, every thread is joined, and the first error reaches the caller as an ordinary exception. Runs in which nothing throws must proceed and be measured as they are now.

At present runLoad keeps its clients in a plain std::vector<std::thread> and coordinates them with two atomics, go and ready. Each thread increments ready, yields in a loop until go is true, and then sends requests until end. The main thread waits until ready reaches clients, writes start, sets go and joins. This works as long as nothing throws, but none of these steps allows for an exception.

The first weak spot is thread creation. The emplace_back call starts a thread, and std::thread throws std::system_error when the system refuses another one. A load tool with one thread per client is a natural place to meet that limit. Suppose clients is 200 and the 151st creation fails. The exception leaves the for loop and unwinds threads, which holds 150 joinable threads, and the destructor of a joinable std::thread calls std::terminate. Those 150 threads are at that moment starting up or yielding in front of a gate that nobody will open.

The second weak spot is the thread body. The chooser pick is supplied by the caller and runs on the client threads, and an exception that escapes a thread function also ends in std::terminate. Suppose pick throws for client 3 at n equal to 40: the process dies, although the main thread is sitting in t.join() and could well have reported the error. The same holds for anything that throws while a client is being set up, or for a failed allocation when samples are stored.

This matters because the benchmark calls runLoad several times in succession, once against our server and once against nginx, for 5000 ms and again for 10000 ms. It probably also has server processes to shut down afterwards. An exception gives the caller the choice of cleaning up or skipping a run, whereas std::terminate gives it none. Whether the benchmark already catches exceptions around these calls still has to be checked, but runLoad should make it possible either way.

Catching inside the thread is not enough on its own. If a client throws before it increments ready, the main thread's loop on ready.load() < clients would never finish, so a crash would become a hang. A caught exception therefore has to release the main thread too, and it has to tell the other clients to stop. That turns the gate from a yes/no flag into three states: gathering, running and called off.

I put the threads, the ready count, the phase and the first exception into one small class, ClientThreads, because they only make sense together. Its add wraps the body in a try block and hands whatever it catches to callOff. Its destructor calls the run off and joins, which covers the case where add itself throws halfway through the loop. A try block written into the lambda in runLoad would handle the second weak spot but not the first, and it would push the whole request loop one level deeper. std::jthread would join by itself, but it neither carries an exception across nor opens the gate for the threads waiting there, so most of the class would be needed anyway.

The order of declarations matters. The lambda captures by reference, so the threads must be joined before merge, total, latencies and start go out of scope. Locals are destroyed in reverse order, so crew is declared after all of them, and I leave a comment there because moving that line up would look harmless.

There is one race to avoid when the gate opens. A client may call the run off just before awaitReady returns, and a plain assignment of Running would then overwrite CalledOff. For that reason open uses compare_exchange_strong from Gathering, so a run that has been called off stays called off. In that case finish joins the threads and rethrows the failure.

The variable start stays a plain time_point, so the rule about reading it has to hold with three phases as well. A client that sees CalledOff may be doing so while the main thread is still writing start, and reading it then would be a data race. waitForStart therefore returns true only if the value it loaded was Running, which is set after start is written, and the client returns before it touches start in the other case. The comment above the assignment speaks of go, so it has to be reworded.

With the new lines, the first example goes differently. The 151st add throws, crew's destructor sets CalledOff, the 150 waiting threads leave through waitForStart and are joined, and std::system_error reaches the caller. In the second example client 3 stores its exception and sets CalledOff. The other clients see running() return false before their next request, finish joins them all, and the caller receives what pick threw. If two clients throw, the first one to take failureMutex wins.

Calling off is not instantaneous. A client in the middle of a request finishes it first, so the exception can arrive as late as that request takes, which is bounded only by whatever timeouts the HTTP client has. Interrupting a transfer from another thread would need access to every client's connection, and I do not think a failed benchmark run justifies that. For a run in which nothing throws, the waiting still yields in the same way, the main thread still polls every millisecond, and total.seconds is still taken after the joins. The only extra work is one atomic load per request, which is tiny next to a round trip over a socket.

A test should pin down the failing paths. One case passes a pick that throws for a single client at a given n, with a duration of several seconds, and expects that exception from runLoad well before the duration is over. Another has pick throw at n equal to 0 for all clients, which exercises the choice of the first exception. A run with clients equal to 0 should still return, because awaitReady compares 0 with an empty vector's size. Refused thread creation is harder to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -16,27 +16,115 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The client threads of one run and the gate they start from. An exception in a thread calls the
+// run off, and so does destroying this object early: the threads then stop after the request they
+// are in, and all of them are joined.
+class ClientThreads
+{
+public:
+    ~ClientThreads()
+    {
+        phase = Phase::CalledOff;
+        joinAll();
+    }
+
+    template <typename Body> void add(Body body)
+    {
+        threads.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                callOff(std::current_exception());
+            }
+        });
+    }
+
+    // For the client threads: waits at the gate. False means that the run was called off.
+    bool waitForStart()
+    {
+        ++ready;
+        Phase seen;
+        while ((seen = phase.load()) == Phase::Gathering)
+            std::this_thread::yield();
+        return seen == Phase::Running;
+    }
+
+    bool running() const { return phase.load() == Phase::Running; }
+
+    // Returns once all threads wait at the gate, or as soon as one has called the run off.
+    void awaitReady() const
+    {
+        while (ready.load() < int(threads.size()) && phase.load() == Phase::Gathering)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Leaves a run that has been called off as it is.
+    void open()
+    {
+        Phase expected = Phase::Gathering;
+        phase.compare_exchange_strong(expected, Phase::Running);
+    }
+
+    // Joins the threads, then rethrows the first exception that one of them ended with.
+    void finish()
+    {
+        joinAll();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    enum class Phase { Gathering, Running, CalledOff };
+
+    void callOff(std::exception_ptr reason)
+    {
+        std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = reason;
+        phase = Phase::CalledOff;
+    }
+
+    void joinAll()
+    {
+        for (auto &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    std::atomic<Phase> phase{Phase::Gathering};
+    std::atomic<int> ready{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 // pick is called from all client threads at once, with n counting from 0 for each client, so it
 // must tolerate concurrent calls. The reference it returns must stay valid until that request is
-// finished.
+// finished. If it throws, the run is called off and the exception reaches the caller of runLoad.
 LoadFigures runLoad(int port, int clients, std::chrono::milliseconds duration,
                     const std::function<const LoadRequest &(int client, std::uint64_t n)> &pick)
 {
     using Clock = std::chrono::steady_clock;
-    std::atomic<bool> go{false};
-    std::atomic<int> ready{0};
     std::mutex merge;
     LoadFigures total;
     std::vector<double> latencies;
     Clock::time_point start;
 
-    std::vector<std::thread> threads;
+    // Declared after everything the threads refer to, so that they are joined before it goes.
+    ClientThreads crew;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        crew.add([&, c] {
             // The connection is opened by the first request, so that request's latency includes
             // connecting.
             httplib::Client client("127.0.0.1", port);
@@ -59,11 +147,10 @@
             });
             std::vector<double> mine;
             std::uint64_t errors = 0, bytes = 0;
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
+            if (!crew.waitForStart())
+                return;
             const Clock::time_point end = start + duration;
-            for (std::uint64_t n = 0; Clock::now() < end; ++n) {
+            for (std::uint64_t n = 0; crew.running() && Clock::now() < end; ++n) {
                 const LoadRequest &request = pick(c, n);
                 std::uint64_t received = 0;
                 const Clock::time_point t0 = Clock::now();
@@ -98,14 +185,12 @@
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
-    while (ready.load() < clients)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // start is a plain variable, so it must be written before go is set: the threads read it only
-    // after seeing go.
+    crew.awaitReady();
+    // start is a plain variable, so it must be written before the gate opens: the threads read it
+    // only after waitForStart has returned true.
     start = Clock::now();
-    go = true;
-    for (auto &t : threads)
-        t.join();
+    crew.open();
+    crew.finish();
     // Taken after the joins, because a request begun just before the end runs past it; the rates
     // then cover the time really used.
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
